Give draw_input_field an upper limit on its width. Today a field started in column 1 and asked for wider than the 80-column screen spills onto the next line, and the cursor does not return to its start, so the caller types in the wrong place. Such a field should stay on its line; widths up to 79 should draw as now.

draw_input_field sets the field colour, writes as many blanks as the width asks for, and then writes the same number of backspaces to bring the cursor back. Negative widths already count as 0, but there is no upper limit. The backspaces only work while the blanks stay on one line, because a backspace on an ordinary terminal stops at column 1 and does not climb to the line above. With a width of 100 drawn from column 1, the blanks fill the 80 columns and 20 more on the next line. The 100 backspaces then leave the cursor at column 1 of that second line, so whatever is typed starts there and not at the start of the field.

The right limit is 79 and not 80. After 80 characters some terminals have already moved to the next line, while others wait in the last column until another character arrives. After 79 blanks the cursor is in column 80 on both kinds, and 79 backspaces return it to column 1. Under the new lines a width of 100 or 80 therefore gives 79 blanks and 79 backspaces, while a width of 16 still gives 16 of each and a width of -1 still gives none.

I considered returning the cursor with a positioning sequence, but draw_input_field is not told which row or column it starts in, and that would also change the bytes sent for ordinary fields. Limiting the width keeps the output format as it is. The screen size already stands in goto_xy as the bare numbers 80 and 24, so I give both a name and derive the field limit from the column count. The range that goto_xy accepts stays the same.

The limit assumes a field that starts in column 1; a prompt to the left of the field takes up columns that the function does not know about, so choosing a fitting width there remains the caller's job. The program asks for widths such as 16 and 74, which are below the limit. A test should pin widths 79, 80 and 100, each giving 79 blanks followed by 79 backspaces, and a small width that stays unchanged.

@@ -67,6 +67,14 @@
 // The most put_text's buffer keeps between texts.
 constexpr std::size_t kKeptConversion = 4 * 1024;
 
+// The caller's screen; columns and rows count from 1.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 24;
+
+// The widest input field: drawn from column 1 it leaves the cursor in the last column. One blank
+// more may take the cursor to the next line, and no backspace comes back from there.
+constexpr int kWidestField = kScreenColumns - 1;
+
 }  // namespace
 
 std::string convert_codes(std::string_view text) {
@@ -125,7 +133,7 @@
 }
 
 void goto_xy(int column, int row) {
-  if (column < 1 || column > 80 || row < 1 || row > 24) return;
+  if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
   const std::string sequence = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
   hang_up_if_remote_carrier_lost();
   put_text(sequence);
@@ -160,8 +168,10 @@
 }
 
 void draw_input_field(int width) {
+  // Blanks in the field's colour, then as many backspaces to its start; a wider field than a
+  // line holds is cut to the line.
   set_colour(15, 1, 0);
-  const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
+  const auto w = static_cast<std::size_t>(std::clamp(width, 0, kWidestField));
   put_text(std::string(w, ' ') + std::string(w, '\b'));
 }
 
